The task store tests mostly look at a task's content, so much of a stored record goes unchecked. The reopening case writes one default task and compares only its text. A status, sort order, blob name or timestamp lost on disk would go unnoticed on either engine. We want the cases for reopening, updating and deleting to compare complete task and group records with what the store returned earlier. They should also show that ordering, updates and deletions still work on reopened data, and that a deleted group no longer exists or accepts tasks.

The weakness is easiest to see in DataSurvivesReopening. It creates a group called "persist", adds one task with content "t" and no status or sort order, reopens the store, and checks that contents returns "t". That proves a row exists after the restart and that its text is right. It says nothing about the other fields, although this is the case that is supposed to vouch for storage.

The cause lies partly in the contents helper. It calls list_tasks, receives full Task values, and then copies only t.content into the vector it returns. Any case that reads the store through this helper is blind to id, group_id, status, sort_order, created_at and updated_at. The helper is convenient for checking order and filtering, so I want to keep it, but it should not be the only way to read tasks back.

A concrete input shows the gap. Suppose an engine wrote every status as an empty string but returned the right Task from add_tasks. In the present reopening case, the listing after the restart yields one task with content "t" and status "", contents reduces it to "t", and the check passes. If the case compares the listed record with the one add_tasks returned, the status differs, "" against "pending", and the check fails on that field.

The expectation I need is therefore "this record equals that record". Task and TaskGroup are plain structs without an equality operator, and their header is not something I want to change for the sake of tests. Two gmock matchers, same_task and same_group, solve this inside the test file. Each is an AllOf over named Field matchers, one for every member of the struct. The names matter because a mismatch then says which field is wrong, which a single boolean comparison would not.

I considered comparing through to_json, which already exists for Task. It would tie the storage tests to the JSON form, and a field that the conversion leaves out would escape the comparison. It also has no counterpart for TaskGroup in the same header. Matchers on the struct members have neither problem, and they fit into ElementsAre, so one expectation can cover both the order and the records.

To feed those matchers I introduce two fixture helpers, list_groups and list_tasks, which return the full records. contents then becomes a loop over list_tasks. This also cures a small hazard: at present contents records a failure when the store returns an error and then dereferences the result anyway, which is undefined behaviour for a std::expected without a value. With value_or, the new helpers return an empty vector after recording the failure, so the test fails cleanly.

The reopening case then gets richer data. The group has blob names "b1" and "b2", and a second group called "empty" has no tasks. The tasks are "t" with defaults, "early" with status "cancelled" and order -5, and "late" with status "done" and order 7. As the first task of an empty group, "t" gets order 1, so the listing must be early, t, late. That differs from the order in which they are added, which means the stored sort order has to be right for the check to pass.

The expected group needs one adjustment. create_group returns the group before it has any tasks, so its task_count is 0, while the listing counts three tasks later on. I set task_count to 3 on the returned value before matching, and the other fields stay as create_group gave them. The empty group is matched without adjustment, which also pins its zero count and its place after the first group.

Reading old data is only half of what a restarted process does, so I want a separate case for writing to it. A task without a sort order goes after every task added before it, and the store has to derive that position from what is stored. The case adds "first" without an order and "high" with order 7, then reopens and adds "same" with order 7 and "last" without one. The highest order is 7, so "last" must get 8. An engine that left the given orders out of its count would give it a low number instead.

That listing also tests a tie across the restart. "high" and "same" both have order 7, and the interface promises creation order after sort order, so "high" comes first. The same case then changes the status of "first" to "done", deletes "high", reopens once more, and expects exactly the updated record followed by "same" and "last". This shows that an update and a deletion reach storage, just as an insertion does.

For updates in general, the case that ends with the "pending" filter gains checks on the returned record. Its id, group and creation time must be those of the original task, and the full listing must consist of the untouched other task followed by the record the update returned. I leave updated_at out of the comparison with the original, because an update is presumably meant to move it. It is still compared between the returned and the listed record, where the two should agree.

Deletions return the deleted record, and the interface says that a deleted group comes with its task count from before the deletion. A new case pins both in full. It deletes a task with status "in_progress" and order 4 and compares it with what add_tasks returned. It then expects the group's count to be 1, and expects delete_group to return the group with its two blob names and that count. Afterwards no group is listed.

The group deletion case ends by asking group_exists about g2 and expecting true. An implementation that always answered true would satisfy that. So I also ask about g1 and expect false, and I try to add a task to g1. The documented result for a missing group is a successful call without a value, and the listing across all groups must still hold only "c". The surviving group is then compared whole, with a count of 1.

I avoid expectations that the interface does not support. None of the checks compares a timestamp with the clock or assumes that two writes fall in different milliseconds, since either could make a case flaky. The literal checks on contents also stay where they help, for example the early, t, late order after reopening, because a reader can follow them without working out the matchers. All of this runs for both engines through the existing parameterisation, so SQLite and PostgreSQL are held to the same records.

@@ -1,9 +1,10 @@
 /*
  * Both engines are held to the same expectations through the TaskStore interface. Each case gets
  * its own temporary directory and, for PostgreSQL, a test database, then opens a store through
- * reopen. The helpers create a group, add tasks and list task contents, and record a failure when
- * the store returns an error. Teardown drops the store before the database or pool it refers to,
- * then removes the directory.
+ * reopen. The helpers create a group, add tasks, list groups, tasks or task contents, and record a
+ * failure when the store returns an error. The matchers compare whole records, so that a field lost
+ * in storage is noticed. Teardown drops the store before the database or pool it refers to, then
+ * removes the directory.
  */
 #include "backend/task_store.h"
 
@@ -18,7 +19,28 @@
 namespace korvo::backend {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// Matches a task equal to `t` in every field, timestamps included.
+Matcher<const Task&> same_task(const Task& t) {
+  return AllOf(Field("id", &Task::id, t.id), Field("group_id", &Task::group_id, t.group_id),
+               Field("content", &Task::content, t.content),
+               Field("status", &Task::status, t.status),
+               Field("sort_order", &Task::sort_order, t.sort_order),
+               Field("created_at", &Task::created_at, t.created_at),
+               Field("updated_at", &Task::updated_at, t.updated_at));
+}
+
+// Matches a group equal to `g` in every field, the task count included.
+Matcher<const TaskGroup&> same_group(const TaskGroup& g) {
+  return AllOf(Field("id", &TaskGroup::id, g.id), Field("name", &TaskGroup::name, g.name),
+               Field("blob_names", &TaskGroup::blob_names, g.blob_names),
+               Field("created_at", &TaskGroup::created_at, g.created_at),
+               Field("task_count", &TaskGroup::task_count, g.task_count));
+}
 
 // Every case runs on both storage engines.
 class TaskStoreTest : public ::testing::TestWithParam<testing::Engine> {
@@ -77,12 +99,22 @@
     EXPECT_TRUE(added->has_value());
     return added->value_or(std::vector<Task>{});
   }
+  // The listing helpers return an empty vector after a reported error.
+  std::vector<TaskGroup> list_groups() {
+    auto listed = store_->list_groups();
+    EXPECT_TRUE(listed) << listed.error().message();
+    return listed.value_or(std::vector<TaskGroup>{});
+  }
+  std::vector<Task> list_tasks(const std::optional<std::string>& group_id,
+                               const std::optional<std::string>& status = std::nullopt) {
+    auto listed = store_->list_tasks(group_id, status);
+    EXPECT_TRUE(listed) << listed.error().message();
+    return listed.value_or(std::vector<Task>{});
+  }
   std::vector<std::string> contents(const std::optional<std::string>& group_id,
                                     const std::optional<std::string>& status = std::nullopt) {
-    auto tasks = store_->list_tasks(group_id, status);
-    EXPECT_TRUE(tasks) << tasks.error().message();
     std::vector<std::string> out;
-    for (const auto& t : *tasks) out.push_back(t.content);
+    for (const auto& t : list_tasks(group_id, status)) out.push_back(t.content);
     return out;
   }
 
@@ -169,6 +201,12 @@
   EXPECT_FALSE(missing->has_value());
   // The other task is untouched.
   EXPECT_THAT(contents(g.id, "pending"), ElementsAre("other"));
+  // u still holds the last successful update. The task keeps its identity and creation time, and
+  // the stored record is the returned one.
+  EXPECT_EQ((*u)->id, t[0].id);
+  EXPECT_EQ((*u)->group_id, g.id);
+  EXPECT_EQ((*u)->created_at, t[0].created_at);
+  EXPECT_THAT(list_tasks(g.id), ElementsAre(same_task(t[1]), same_task(**u)));
 }
 
 TEST_P(TaskStoreTest, ListFiltersByGroupAndStatus) {
@@ -203,6 +241,17 @@
   auto exists = store_->group_exists(g2.id);
   ASSERT_TRUE(exists);
   EXPECT_TRUE(*exists);
+  exists = store_->group_exists(g1.id);
+  ASSERT_TRUE(exists);
+  EXPECT_FALSE(*exists);
+
+  // The deleted group takes no new tasks, and the other group is as it was.
+  auto late = store_->add_tasks(g1.id, {{"late", {}, {}}});
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->has_value());
+  EXPECT_THAT(contents(std::nullopt), ElementsAre("c"));
+  g2.task_count = 1;
+  EXPECT_THAT(list_groups(), ElementsAre(same_group(g2)));
 }
 
 TEST_P(TaskStoreTest, DeleteTaskMatchesTheWholeIdOnly) {
@@ -226,12 +275,56 @@
 }
 
 TEST_P(TaskStoreTest, DataSurvivesReopening) {
-  auto g = group("persist");
-  add(g.id, {{"t", {}, {}}});
+  auto g = store_->create_group("persist", {"b1", "b2"});
+  ASSERT_TRUE(g);
+  auto empty = group("empty");
+  auto t = add(g->id, {{"t", {}, {}}, {"early", "cancelled", -5}, {"late", "done", 7}});
   // reopen keeps the directory and the test database, so this checks that the data is read back
   // from storage rather than from the dropped store.
   ASSERT_NO_FATAL_FAILURE(reopen());
-  EXPECT_THAT(contents(g.id), ElementsAre("t"));
+  // create_group returned the group before it had tasks.
+  g->task_count = 3;
+  EXPECT_THAT(list_groups(), ElementsAre(same_group(*g), same_group(empty)));
+  EXPECT_THAT(contents(g->id), ElementsAre("early", "t", "late"));
+  EXPECT_THAT(list_tasks(g->id), ElementsAre(same_task(t[1]), same_task(t[0]), same_task(t[2])));
+}
+
+// A restarted process must place new tasks after the stored ones and be able to change them.
+TEST_P(TaskStoreTest, WritesContinueAfterReopening) {
+  auto g = group("g");
+  auto t = add(g.id, {{"first", {}, {}}, {"high", {}, 7}});
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // same ties with high, which was created earlier; last goes after the highest stored order.
+  auto later = add(g.id, {{"same", {}, 7}, {"last", {}, {}}});
+  EXPECT_EQ(later[1].sort_order, 8);
+  EXPECT_THAT(list_tasks(g.id), ElementsAre(same_task(t[0]), same_task(t[1]), same_task(later[0]),
+                                            same_task(later[1])));
+
+  auto u = store_->update_task(t[0].id, TaskChange{{}, "done", {}});
+  ASSERT_TRUE(u && u->has_value());
+  EXPECT_EQ((*u)->status, "done");
+  auto d = store_->delete_task(t[1].id);
+  ASSERT_TRUE(d && d->has_value());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_THAT(list_tasks(g.id),
+              ElementsAre(same_task(**u), same_task(later[0]), same_task(later[1])));
+}
+
+TEST_P(TaskStoreTest, DeletedRecordsComeBackWhole) {
+  auto g = store_->create_group("g", {"b1", "b2"});
+  ASSERT_TRUE(g);
+  auto t = add(g->id, {{"keep", {}, {}}, {"drop", "in_progress", 4}});
+  auto task = store_->delete_task(t[1].id);
+  ASSERT_TRUE(task && task->has_value());
+  EXPECT_THAT(**task, same_task(t[1]));
+
+  // The count follows the deleted task, and delete_group reports it with the rest of the group.
+  g->task_count = 1;
+  EXPECT_THAT(list_groups(), ElementsAre(same_group(*g)));
+  auto deleted = store_->delete_group(g->id);
+  ASSERT_TRUE(deleted && deleted->has_value());
+  EXPECT_THAT(**deleted, same_group(*g));
+  EXPECT_TRUE(list_groups().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TaskStoreTest,
